When the security directory of an update package points its certificate table into the file's own DOS, PE or optional header, we accept that offset as the end of the trailer search. No certificate table can start there, so the search runs back from a meaningless position, and the failure the user gets says nothing about the damaged signature entry. Please reject such a table with the existing invalid signature range message. Unsigned packages, and packages whose table starts at or after the end of the optional header and fits in the file, must give the same result as today.

`search_end_from` turns the security directory into E, the position from which `find_bundle_header` searches back for the magic. It reads a 32-bit offset and a 32-bit size. When both are zero it returns `file_size`, because the package is unsigned. Otherwise it returns the offset if both values are non-zero and `offset + size <= file_size`, and anything else fails with `kBadSignatureRange`.

That test has an upper bound but almost no lower one: the only thing it demands of the start is that it is not zero. An offset of 1 with a small size passes, although byte 1 belongs to the DOS header. The directory entry is itself stored in the optional header, so a table that starts before the end of that header would not lie behind the headers that describe it. Such an entry is damaged, and this function is the place that knows it.

The consequence is a misleading result, not a wrong success. With E inside the headers, the backward search covers header bytes or has no room at all, so it probably ends by reporting that the installer carries no trailer. That sends the user, or whoever inspects a package with the packing tool, after the wrong cause. `kBadSignatureRange` already exists for an entry that cannot be right, so I reuse it and add no new text.

The missing bound is easy to obtain. `find_signature_offset` holds `pe_offset` and `optional_size` when it calls `search_end_from`, and the headers it has read end at `pe_offset + kPeHeaderBytes + optional_size`. I compute that sum there and pass it in as `headers_end`. `pe_offset` comes from a 32-bit field and `optional_size` is 16-bit, so the 64-bit sum cannot overflow. I could instead check the returned offset in `find_signature_offset`, but the range rule would then live in two places. Checking in `find_bundle_header` is worse still, since it receives only the source and E and knows nothing about the headers.

With the new bound the condition has three parts, so I move it into a small predicate, `is_possible_table`, and hold the two fields in a `CertificateTable`. Without the struct the predicate would take four neighbouring `uint64_t` arguments, which are easy to swap by mistake. The explicit test for a zero offset disappears because `headers_end` is always above zero: a table with a size but no offset now fails the lower bound and gives the same message as before. The case where both fields are zero is still handled first and still returns `file_size`.

Take `pe_offset` 128 and `optional_size` 224, which put `headers_end` at 128 + 24 + 224 = 376, in a file of 10000 bytes. An entry with offset 200 and size 100 passes today, because 300 is within 10000, and E becomes 200. Under the new rule 200 is below 376, so the result is `kBadSignatureRange`. An entry with offset 9000 and size 1000 ends exactly at 10000 and yields 9000 both before and after.

The lower bound is inclusive: a table that starts exactly at `headers_end` overlaps nothing that has been read, so it stays accepted. I stop at the optional header and leave the section table out of the bound. Including it would mean trusting one more count from the file, and a wrong count there could turn away a package that works today. The introductory comment describes how E is obtained, so it should mention the new condition as well.

A test should build a header with the values above and pin down both sides of the boundary: offset 375 fails with the signature range message, and offset 376 is returned as E. It should also keep an entry with offset 0 and a non-zero size, and one with a non-zero offset and size 0, because both now go through rewritten code and must still fail with that message. An all-zero entry should still give the file size. Existing fixtures that place a table very early in a small file need checking against the new bound, though a table placed behind a real trailer lies well past it.

@@ -1,7 +1,8 @@
 /*
  * Finds and proves the update trailer that a release appends to the installer.
  * read_verified_bundle chains the steps: find_signature_offset reads the DOS and PE headers to get
- * E; find_bundle_header searches back from E for the magic across 0 to 7 zero bytes to get H;
+ * E, and refuses a certificate table that starts inside those headers;
+ * find_bundle_header searches back from E for the magic across 0 to 7 zero bytes to get H;
  * read_manifest checks the header, hashes the L manifest bytes, parses them and matches product,
  * schema and version, which yields M; both payloads are then checked against M as their limit.
  * Every read goes through read_exact_at over a BundleSource, and each failure returns one of the
@@ -86,8 +87,27 @@
   return std::nullopt;
 }
 
-// The security directory from the optional header: E, or the message.
+// The certificate table as the security directory describes it.
+struct CertificateTable {
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Whether a table can be where its entry says: not empty, behind the headers that describe it and
+// inside the file.
+bool is_possible_table(const CertificateTable& table, uint64_t headers_end, uint64_t file_size) {
+  // headers_end is above 0, so this also refuses a table that has a size but no offset.
+  if (table.size == 0 || table.offset < headers_end) {
+    return false;
+  }
+  // Both fields are 32-bit in the file, so the sum cannot overflow 64 bits.
+  return table.offset + table.size <= file_size;
+}
+
+// The security directory from the optional header: E, or the message. `headers_end` is the file
+// offset just past the optional header.
 Result<uint64_t> search_end_from(const std::vector<std::byte>& optional_header,
+                                 uint64_t headers_end,
                                  uint64_t file_size) {
   const std::optional<DirectoryLayout> layout = layout_for(le16(optional_header, 0));
   if (!layout) {
@@ -103,17 +123,16 @@
       le32(optional_header, layout->count_offset) <= kSecurityDirectoryIndex) {
     return file_size;
   }
-  const uint64_t offset = le32(optional_header, security);
-  const uint64_t size = le32(optional_header, security + 4);
+  const CertificateTable table{le32(optional_header, security),
+                               le32(optional_header, security + 4)};
   // A zero entry means no certificate table.
-  if (offset == 0 && size == 0) {
+  if (table.offset == 0 && table.size == 0) {
     return file_size;
   }
-  // Both are 32-bit, so the sum cannot overflow 64 bits.
-  if (offset != 0 && size != 0 && offset + size <= file_size) {
-    return offset;
-  }
-  return fail(kBadSignatureRange);
+  if (!is_possible_table(table, headers_end, file_size)) {
+    return fail(kBadSignatureRange);
+  }
+  return table.offset;
 }
 
 // Header, then the manifest it describes: (M, manifest), or the message.
@@ -203,7 +222,9 @@
   if (!optional_header) {
     return fail(optional_header.error());
   }
-  return search_end_from(*optional_header, file_size);
+  // A 32-bit offset plus 24 and a 16-bit size, so the sum cannot overflow 64 bits.
+  const uint64_t headers_end = pe_offset + kPeHeaderBytes + optional_size;
+  return search_end_from(*optional_header, headers_end, file_size);
 }
 
 Result<uint64_t> find_bundle_header(BundleSource& source, uint64_t search_end) {
